The AVI tests with compressed streams never read video and audio alternately: each one exhausts one stream before it touches the other. Playback asks for a frame, then for the samples that go with it. A reader whose streams disturb each other's position or decoder could therefore pass. Please cover alternating reads for every FFmpeg-made codec case, checking that both streams serve exactly what they serve when read alone. The damaged file should also be readable to its end that way, and the file without an index should get an audio track and the same comparison, including a start from the middle.

The tests for compressed AVI files look at one stream at a time. In the damaged-data test, the loop advances `at` to the end of one stream before the next stream is opened. In the test without an index, the source is made from `testsrc2` alone, so the file has no audio at all. The parameterised test for the codec cases asks for the audio comparison at its end, and that comparison reads only the audio stream.

That is not how a file is used. A player asks for a frame, then for the samples that last as long as the frame, then for the next frame. If the streams of a file shared a read position, a packet queue or a decoder buffer, reading one stream from start to end could look perfect while alternate reads returned wrong data. The order of reads is therefore a property worth checking in its own right, and these compressed streams are where it matters most, because a decoder carries state from one read to the next.

The main check is a comparison between two ways of reading the same file. First I read every frame of the video and then the whole audio, and keep the frame hashes and the bytes in `ServedAlone`. Then I read a frame and a slice of audio in turns, and each result must equal the matching part of what was kept.

I considered comparing the alternating reads with FFmpeg's decode directly. The existing `ExpectAudioAsFfmpegDecodes` does that for audio, but it drives the audio on its own and requires a format record of at least `sizeof(WAVEFORMATEX)` bytes. The parameterised test calls it only when `c.audioCompressed` is set. Comparing a file with itself needs no such condition, so the PCM cases get the alternating check too. The link to FFmpeg remains, since the existing test still compares with its decode.

The audio has to be divided among the frames. I could compute the samples per frame from the stored rates, but compressed audio usually decodes to a length that is not exactly the video's duration, and then some samples would be left over at the end. Instead, frame `n` gets the samples from `length * n / frames` up to `length * (n + 1) / frames`. Neighbouring slices share their boundary, so there is no gap and no overlap, and the last slice ends exactly at `length`. The product is computed in 64 bits, so it cannot overflow a `LONG`.

The file without an index makes a good example. Its source lasts 2 seconds at 25 frames per second, which is 50 frames. Today it holds no audio, so no audio read can come between two frame reads. With a 44100 Hz PCM sine of the same duration there are 88200 samples, and each frame is followed by 1764 of them. When the reading starts at frame 25, its audio starts at sample 44100. In 16-bit stereo a sample frame is 4 bytes, so that block is compared with the kept bytes from offset 176400.

A read may return fewer samples than asked for, and the tests should not forbid that. The inner loop in `ExpectSameInTurns` continues from where the read stopped until the slice is complete. It insists that each read returns at least one sample, because otherwise the loop would never end. It also requires the block size to equal the sample count times `sampleSize`, so an empty or short block cannot pass the byte comparison unnoticed.

`sampleSize` comes from the bytes collected divided by the stream's length, so nothing has to be read from the audio format. If the first reading stops because nothing is served, `ReadAlone` records a failure and leaves `sampleSize` at 0. The comparison then ends at its assertion and does not index into incomplete data.

For the codec cases, I open the file a second time for the alternating reads. The streams from the first opening have already been read to their ends, so reusing them would begin with a jump back and would mix two questions. With fresh streams, both decoders start at the beginning and only the alternation differs. I do not add audio jumps for the compressed codecs here: a decoder may carry state that a jump does not restore exactly, and that question deserves its own test.

The file without an index is a better place for a jump. Its audio is PCM, so an audio read from the middle has no decoder history to depend on, while the video is H.264 and has to find its way back to a key frame. I run the alternating reads there from the middle frame to the end and then from frame 0, on the same streams. The existing frame comparison with FFmpeg stays in front of them.

The damaged file needs a weaker check. What a decoder produces from 3000 overwritten bytes is its own affair, and I do not want to pin down those pictures or samples. What has to hold is that each read serves something until both streams are finished. So the second opening of that file takes one convenient read from each stream in turn, asserts a positive count, and skips a stream once it has served its full length. The existing loop over the two stream types stays as it is.

Two parameterised tests now need the same source file, so the FFmpeg command moves out of the test body into `WriteSource` on the fixture. Its arguments stay the same: the case's size, rate, duration and options, with the sine input at 44100 Hz and `-ac 2`. The function returns a `bool` so that the assertion stays in the test, where a fatal failure actually ends it. The comment at the top of the file should mention the new order of reads, and the standard headers that these functions use are included directly.

The cost is moderate. Each codec case writes its source once more and reads it twice, but the sources last a second or less, so this should stay small. The suite needs no new instantiation, because `INSTANTIATE_TEST_SUITE_P` applies `kCases` to each `TEST_P` of `CompressedAvi`.

When one of these checks fails, the message should say where. A wrong picture names its frame, and wrong audio names the first sample of the block and the frame read just before it. Together with the existing tests this narrows the cause: if reading each stream alone still matches FFmpeg and only the alternating test fails, the fault probably lies in something the two streams share.

@@ -1,9 +1,14 @@
 // AVI files with compressed streams, made by FFmpeg's command line: served decoded, with the
-// stored frame count and rate, frame for frame and sample for sample as FFmpeg decodes them.
+// stored frame count and rate, frame for frame and sample for sample as FFmpeg decodes them,
+// whether the streams are read one after the other or in turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/media_fixture.h"
 #include "tests/vfw/served_media_checks.h"
@@ -13,6 +18,58 @@
 
 constexpr DWORD kYv12 = MakeFourCC('Y', 'V', '1', '2');
 constexpr DWORD kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+
+// What a file's streams serve when each is read on its own, from its start to its end.
+struct ServedAlone {
+  std::vector<std::string> frames;  // the MD5 of each
+  Bytes audio;
+  size_t sampleSize = 0;  // bytes of one sample frame
+};
+
+ServedAlone ReadAlone(PAVISTREAM video, PAVISTREAM audio) {
+  ServedAlone alone;
+  const BITMAPINFOHEADER header = BitmapOf(video);
+  for (LONG n = 0; n < AVIStreamLength(video); ++n)
+    alone.frames.push_back(ServedMd5(video, header, n));
+  const LONG start = AVIStreamStart(audio);
+  const LONG length = AVIStreamLength(audio);
+  for (LONG at = start, samples = 0; at < start + length; at += samples) {
+    const Bytes block = ReadSamples(audio, at, AVISTREAMREAD_CONVENIENT, &samples);
+    if (samples <= 0) {
+      ADD_FAILURE() << "nothing served at sample " << at;
+      return alone;
+    }
+    alone.audio.insert(alone.audio.end(), block.begin(), block.end());
+  }
+  if (length > 0)
+    alone.sampleSize = alone.audio.size() / static_cast<size_t>(length);
+  return alone;
+}
+
+// Reads the streams as playback does, from frame `first` on: a frame, then the samples up to the
+// next one (the audio is spread evenly over the frames). Both must serve what they serve alone.
+void ExpectSameInTurns(const ServedAlone& alone, PAVISTREAM video, PAVISTREAM audio, LONG first) {
+  const BITMAPINFOHEADER header = BitmapOf(video);
+  const LONG frames = AVIStreamLength(video);
+  const LONG length = AVIStreamLength(audio);
+  ASSERT_GT(frames, 0);
+  ASSERT_EQ(alone.frames.size(), static_cast<size_t>(frames));
+  ASSERT_GT(alone.sampleSize, 0u);
+  for (LONG n = first; n < frames; ++n) {
+    EXPECT_EQ(ServedMd5(video, header, n), alone.frames[static_cast<size_t>(n)]) << "frame " << n;
+    const LONG end = static_cast<LONG>(int64_t{length} * (n + 1) / frames);
+    LONG samples = 0;
+    for (LONG at = static_cast<LONG>(int64_t{length} * n / frames); at < end; at += samples) {
+      const Bytes block = ReadSamples(audio, AVIStreamStart(audio) + at, end - at, &samples);
+      ASSERT_GT(samples, 0) << "sample " << at;
+      EXPECT_EQ(block.size(), static_cast<size_t>(samples) * alone.sampleSize);
+      const size_t offset = static_cast<size_t>(at) * alone.sampleSize;
+      ASSERT_LE(offset + block.size(), alone.audio.size());
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), alone.audio.begin() + offset))
+          << "samples from " << at << ", read after frame " << n;
+    }
+  }
+}
 
 struct CompressedCase {
   const char* name;
@@ -44,15 +101,22 @@
      false},
 };
 
-class CompressedAvi : public AviFileTest, public ::testing::WithParamInterface<CompressedCase> {};
+class CompressedAvi : public AviFileTest, public ::testing::WithParamInterface<CompressedCase> {
+ protected:
+  // Has FFmpeg write the case's streams to `path`; false when it fails.
+  bool WriteSource(const std::string& path) const {
+    const CompressedCase& c = GetParam();
+    return ffmpeg_cli::Run(std::string("-f lavfi -i testsrc2=size=") + c.size +
+                           ":rate=" + c.rate + ":duration=" + c.duration +
+                           " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                           c.duration + " -ac 2 " + c.options + " '" + path + "'");
+  }
+};
 
 TEST_P(CompressedAvi, ServesWhatFfmpegDecodes) {
   const CompressedCase& c = GetParam();
   const std::string path = PathOf("source.avi");
-  ASSERT_TRUE(ffmpeg_cli::Run(std::string("-f lavfi -i testsrc2=size=") + c.size +
-                              ":rate=" + c.rate + ":duration=" + c.duration +
-                              " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-                              c.duration + " -ac 2 " + c.options + " '" + path + "'"));
+  ASSERT_TRUE(WriteSource(path));
   PAVIFILE file = Open(path);
   ASSERT_NE(file, nullptr);
   PAVISTREAM video = Stream(file, streamtypeVIDEO);
@@ -74,6 +138,28 @@
   EXPECT_EQ(tag, WAVE_FORMAT_PCM);
   if (c.audioCompressed)
     ExpectAudioAsFfmpegDecodes(audio, path);
+}
+
+// Neither stream loses its place or its data to the reads of the other.
+TEST_P(CompressedAvi, ServesTheSameReadInTurns) {
+  const std::string path = PathOf("source.avi");
+  ASSERT_TRUE(WriteSource(path));
+  PAVIFILE file = Open(path);
+  ASSERT_NE(file, nullptr);
+  PAVISTREAM video = Stream(file, streamtypeVIDEO);
+  PAVISTREAM audio = Stream(file, streamtypeAUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  const ServedAlone alone = ReadAlone(video, audio);
+
+  // Opened again, so that the turns begin with streams that have read nothing yet.
+  PAVIFILE played = Open(path);
+  ASSERT_NE(played, nullptr);
+  PAVISTREAM playedVideo = Stream(played, streamtypeVIDEO);
+  PAVISTREAM playedAudio = Stream(played, streamtypeAUDIO);
+  ASSERT_NE(playedVideo, nullptr);
+  ASSERT_NE(playedAudio, nullptr);
+  ExpectSameInTurns(alone, playedVideo, playedAudio, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegCli, CompressedAvi, ::testing::ValuesIn(kCases),
@@ -147,6 +233,26 @@
       at += samples;
     }
   }
+
+  // Opened again and read in turns, a frame and then a block of samples.
+  PAVIFILE again = Open(broken);
+  ASSERT_NE(again, nullptr);
+  PAVISTREAM streams[] = {Stream(again, streamtypeVIDEO), Stream(again, streamtypeAUDIO)};
+  LONG served[] = {0, 0};
+  for (bool more = true; more;) {
+    more = false;
+    for (int i : {0, 1}) {
+      ASSERT_NE(streams[i], nullptr);
+      if (served[i] >= AVIStreamLength(streams[i]))
+        continue;
+      LONG samples = 0;
+      ReadSamples(streams[i], AVIStreamStart(streams[i]) + served[i], AVISTREAMREAD_CONVENIENT,
+                  &samples);
+      ASSERT_GT(samples, 0) << "stream " << i << " after " << served[i];
+      served[i] += samples;
+      more = true;
+    }
+  }
 }
 
 // Without an index (its chunk renamed to JUNK) the file is scanned: still every frame, in any
@@ -154,7 +260,9 @@
 TEST_F(AviFileTest, CompressedFileWithoutAnIndexIsServedInAnyOrder) {
   const std::string path = PathOf("unindexed.avi");
   ASSERT_TRUE(ffmpeg_cli::Run(
-      "-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -c:v libx264 -preset veryfast -g 10 '" +
+      "-f lavfi -i testsrc2=size=96x64:rate=25:duration=2 -f lavfi "
+      "-i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:v libx264 -preset veryfast "
+      "-g 10 -c:a pcm_s16le '" +
       path + "'"));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
@@ -166,8 +274,15 @@
   PAVIFILE opened = Open(path);
   ASSERT_NE(opened, nullptr);
   PAVISTREAM video = Stream(opened, streamtypeVIDEO);
-  ASSERT_NE(video, nullptr);
+  PAVISTREAM audio = Stream(opened, streamtypeAUDIO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
   ExpectFramesAsFfmpegDecodes(video, path);
+
+  // Both streams in turns, from the middle to the end and then over again from the start.
+  const ServedAlone alone = ReadAlone(video, audio);
+  for (LONG first : {AVIStreamLength(video) / 2, LONG{0}})
+    ExpectSameInTurns(alone, video, audio, first);
 }
 
 }  // namespace
